The failure checks in the host facade tests prove less than they appear to. One facade object serves a whole test, so an error code left by one failed call can satisfy the check on the next. Several failing calls are checked for -1 alone, and a code mismatch does not show the error text the facade holds. Make sure the codes expected from these failed calls come from the calls themselves. Also cover the documented failures that have no check yet: an index cache location set inside a dead transaction, and a missing user or password buffer.

Most failure checks here come in pairs: an `EXPECT_EQ(-1, ...)` on the call and then an `EXPECT_EQ` on `host.getErrorCode()`. The second half reads a field of the facade, and `host` is a fixture member that lives for the whole test. The field therefore holds whatever the last failure wrote, which is not necessarily what the call just above it wrote.

The bad-argument checks on the index cache location show the problem. The read with a user size of 0 is expected to leave 103, and the read with a null path right after it is expected to leave 103 as well. Suppose the null-path refusal returned -1 but forgot to set a code. If the facade does not clear its holder at the start of a call, the first call's 103 is still there and the second check passes. Whether the facade does clear it still has to be checked, but the test should not rest on that.

The same pattern appears where 101 is expected for host 7, then for host 8, then for the failing property read. It appears again where 259 is expected from `setMaxReservations` and later from `isHostOnline`, both for client 99. In each case the later check cannot tell a code the call set from one it inherited.

A second weakness is that some failures are checked for -1 only. Setting the location for client 6, which has no host row, must fail, but nothing says with which code. The two calls against the routine that returns no row are the same, and so is `getInfoByDrivePoolId` for pool 71. The header of `ZQMMDBHost` documents distinct codes for the setter: 103 for no path, 290 for a transaction that is not started, 259 for a failed procedure and 254 for a failed commit. A caller can only tell these apart if they stay right.

The remedy is to clear the holder immediately before each call that is meant to fail. `MMS2BaseError` already has a public `resetError()` that puts the code at 0 and empties the text, so nothing outside the test is needed. Writing that line by hand before every failing call would work, but it is easy to forget in the next case somebody adds. I prefer one fixture helper, `expectFailure`, which clears the holder, runs the call, and checks the result and the code together.

Using a fresh `ZQMMDBHost` for each failure would also remove the inherited code. However, it would need an extra object at every call and would no longer exercise one facade across several failures, which is how the tests use it today. Clearing the holder keeps that use and costs one line in one place.

A helper has one drawback: a failed expectation inside it reports the helper's own line, not the line of the case. I therefore pass a short description of the case and hand it to `SCOPED_TRACE`, so the output names the call that went wrong. Both expectations also stream `host.m_errorString`. A mismatch then shows the wrong code next to the text the facade gave for it, which is usually the quickest clue. The text is streamed only when a check fails, after the call has run, so it is the text of that call.

Going back to the null path, take a refusal that returns -1 without setting a code. Under the present lines the holder may still contain 103 and the test passes. With the helper the holder is at 0 before the call, stays at 0, and the comparison of 103 with 0 fails under the description "null path". A correct refusal gives -1 and 103 both ways and passes both ways.

For client 6 the present line accepts any -1, even one where the code is still the 103 of the null-path refusal just before it. The new expectation is 259, because the path is given, the transaction can start, and it is the stored procedure that yields no row. The routine that changes the host and then returns no row falls under the same documented meaning, so I expect 259 there too, both without a transaction and inside the caller's.

Code 290 has no check in the lines I am changing, and it can be produced without any fault hook. Two `startTran()` calls followed by one `rollbackTran()` leave a `DBtran` that still holds a start but is dead, and `DBtable.h` says a unit of its own is refused on such a transaction. I place this case after the real routine has been put back. With a live transaction the call succeeds there, so the dead transaction is the only reason left for the failure. The destructor ends the remaining start when the scope closes, so the block that follows begins with a clean thread.

For the location read, the header documents 103 for a missing buffer, while the present lines try only a user size of 0 and a null path. I add a null user and a null password. Both use host 5, which has no access path in this test, so a call that went on to read would end in 259 as the next check shows. Getting 103 therefore also shows that the refusal comes before the read. I leave out a zero path size and a zero password size, since the documentation does not spell them out.

What a failed call leaves behind deserves a check in a few places. After both forms of the setter refuse a null path, the host row should still hold "/idx", the path stored last. After a null description is refused, "new 'text'" should remain. `getMediaAgentNameAndIdByDrivePool` promises that name and id are unchanged on failure, yet only the id is preset and compared. I preset the name to "old", which fits its four bytes with the terminator, and compare it as well.

The comment on hosts 7 and 8 says both give 101 and the "Empty path returned" text, but the text is compared for host 7 only. With the holder cleared before the second call, the same comparison for host 8 tests that call's own text, so I add it. For `setDescription` on client 99 I also expect some text, because its header promises the host table's code and text. I do not demand a text for the 103 refusals, as nothing I know of promises one there.

Every existing expectation keeps its meaning: a pair that moves into the helper still checks -1 and the same code. The comparisons of log lines, of exact texts and of the `online` flag stay next to their calls. `resetError()` touches only the holder and runs no statement, so it cannot use up the fault armed on `APP_ClientProp` before the call that is meant to meet it.

@@ -43,6 +43,16 @@
     {
         db->exec("INSERT INTO APP_ClientProp (componentNameId, attrName, attrVal) VALUES (" + n(clientId) +
                  ", 'IdxCachePath', '" + path + "')");
+    }
+    // Runs a call that must fail: -1, and this code in the facade. The holder is cleared first, so
+    // a code left by an earlier failure cannot pass for this call's own. what names the case in
+    // the output of a failed check, next to the text the facade holds.
+    void expectFailure(const char* what, int code, const std::function<int()>& call)
+    {
+        SCOPED_TRACE(what);
+        host.resetError();
+        EXPECT_EQ(-1, call()) << "error text: " << host.m_errorString;
+        EXPECT_EQ(code, host.getErrorCode()) << "error text: " << host.m_errorString;
     }
     int getLocation(int id, char* path, int pathSize, char* user, int userSize, char* pw, int pwSize)
     {
@@ -86,15 +96,20 @@
     EXPECT_EQ("", db->queryText("SELECT password FROM IdxAccessPath WHERE idxAccessPathId = 2"));
     EXPECT_FALSE(log.contains("dummy-secret"));
 
-    // A null path is refused before any write with 103, the facade's bad-argument code.
-    EXPECT_EQ(-1, host.setMediaAgentIndexCacheLocation(5, nullptr, user, pw, nullptr));
-    EXPECT_EQ(103, host.getErrorCode());
+    // A null path is refused before any write with 103, the facade's bad-argument code, by both
+    // forms; the path stored last stays.
+    expectFailure("set without a path", 103,
+                  [&] { return host.setMediaAgentIndexCacheLocation(5, nullptr, user, pw, nullptr); });
+    expectFailure("set without a path, form with the flag", 103,
+                  [&] { return host.setMediaAgentIndexCacheLocation(5, nullptr, user, pw, true, nullptr); });
+    EXPECT_EQ("/idx", db->queryText("SELECT IndexCachePathName FROM MMHost WHERE ClientId = 5"));
 
     // A client that is no media agent: no row, nothing stored.
     addAccessPath(3, 6, 1, "/six");
     // Client 6 has no MMHost row here, so the set fails and the access path of client 6 keeps
     // "/six": nothing is written when the host row is missing.
-    EXPECT_EQ(-1, host.setMediaAgentIndexCacheLocation(6, other, user, pw, nullptr));
+    expectFailure("set for a client without a host row", 259,
+                  [&] { return host.setMediaAgentIndexCacheLocation(6, other, user, pw, nullptr); });
     EXPECT_EQ("/six", db->queryText("SELECT accessPath FROM IdxAccessPath WHERE idxAccessPathId = 3"));
 }
 
@@ -107,7 +122,9 @@
     db->installRoutine("MMS2UpdateIndexCacheForInstall",
                        "UPDATE MMHost SET IndexCachePathName = ?2 WHERE ClientId = ?1; SELECT 1 AS dummy WHERE 0");
     char path[] = "/changed";
-    EXPECT_EQ(-1, host.setMediaAgentIndexCacheLocation(5, path, nullptr, nullptr, nullptr));
+    // No row counts as a failed procedure: 259, with or without the caller's transaction.
+    expectFailure("routine without a row, no transaction", 259,
+                  [&] { return host.setMediaAgentIndexCacheLocation(5, path, nullptr, nullptr, nullptr); });
     EXPECT_EQ("", db->queryText("SELECT IndexCachePathName FROM MMHost WHERE ClientId = 5"));
 
     {
@@ -116,7 +133,8 @@
         // Inside the caller's transaction the failed call must undo only its own change: the
         // transaction is still open and can be committed, and the column is still empty
         // afterwards.
-        EXPECT_EQ(-1, host.setMediaAgentIndexCacheLocation(5, path, nullptr, nullptr, &tran));
+        expectFailure("routine without a row, caller's transaction", 259,
+                      [&] { return host.setMediaAgentIndexCacheLocation(5, path, nullptr, nullptr, &tran); });
         // Still the caller's to end, alive; the failed change is undone.
         ASSERT_EQ(0, tran.commitTran(false));
     }
@@ -124,6 +142,16 @@
 
     db->installRoutine("MMS2UpdateIndexCacheForInstall", stores);
     char again[] = "/again";
+    {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, tran.rollbackTran());
+        // One start is still held, but the transaction is rolled back and dead: the call cannot
+        // start its own unit in it, which is 290 and not the 259 of a failed procedure.
+        expectFailure("set in a dead transaction", 290,
+                      [&] { return host.setMediaAgentIndexCacheLocation(5, again, nullptr, nullptr, &tran); });
+    }
     {
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
@@ -188,22 +216,24 @@
     addCachePathProperty(8, "");
     char path[64], user[64], pw[64];
 
-    // A zero user size and a null path are both refused as bad arguments (103) before any read.
-    EXPECT_EQ(-1, getLocation(5, path, sizeof path, user, 0, pw, sizeof pw));
-    EXPECT_EQ(103, host.getErrorCode());
-    EXPECT_EQ(-1, getLocation(6, nullptr, 10, user, sizeof user, pw, sizeof pw));
-    EXPECT_EQ(103, host.getErrorCode());
+    // A zero user size and a null path, user or password are refused as bad arguments (103)
+    // before any read: host 5 has no access path, so reading it would give the 259 below.
+    expectFailure("user size 0", 103, [&] { return getLocation(5, path, sizeof path, user, 0, pw, sizeof pw); });
+    expectFailure("null path", 103, [&] { return getLocation(6, nullptr, 10, user, sizeof user, pw, sizeof pw); });
+    expectFailure("null user", 103, [&] { return getLocation(5, path, sizeof path, nullptr, 64, pw, sizeof pw); });
+    expectFailure("null password", 103,
+                  [&] { return getLocation(5, path, sizeof path, user, sizeof user, nullptr, 64); });
 
     // Release 15 without an access path: the table's error.
-    EXPECT_EQ(-1, getLocation(5, path, sizeof path, user, sizeof user, pw, sizeof pw));
-    EXPECT_EQ(259, host.getErrorCode());
+    expectFailure("release 15 without an access path", 259,
+                  [&] { return getLocation(5, path, sizeof path, user, sizeof user, pw, sizeof pw); });
     EXPECT_TRUE(log.contains("Failed to get Access path info for host [5]"));
 
     char ten[10];
     // On the property route a short buffer is an error: "0123456789" needs 11 bytes with its
     // terminator, so 10 fails with 117 while 11 succeeds.
-    EXPECT_EQ(-1, getLocation(6, ten, sizeof ten, user, sizeof user, pw, sizeof pw));
-    EXPECT_EQ(117, host.getErrorCode());
+    expectFailure("path buffer one byte short", 117,
+                  [&] { return getLocation(6, ten, sizeof ten, user, sizeof user, pw, sizeof pw); });
     EXPECT_TRUE(log.contains("Buffer is too short. Required 11, supplied 10]"));
     char eleven[11];
     EXPECT_EQ(0, getLocation(6, eleven, sizeof eleven, user, sizeof user, pw, sizeof pw));
@@ -211,17 +241,18 @@
 
     // Release 16 with no property (host 7) and with an empty one (host 8) both give 101 and the
     // "Empty path returned" text.
-    EXPECT_EQ(-1, getLocation(7, path, sizeof path, user, sizeof user, pw, sizeof pw));
-    EXPECT_EQ(101, host.getErrorCode());
+    expectFailure("release 16 without the property", 101,
+                  [&] { return getLocation(7, path, sizeof path, user, sizeof user, pw, sizeof pw); });
     EXPECT_STREQ("Unable to read Index Cache Path. Empty path returned.", host.m_errorString);
-    EXPECT_EQ(-1, getLocation(8, path, sizeof path, user, sizeof user, pw, sizeof pw));
-    EXPECT_EQ(101, host.getErrorCode());
+    expectFailure("release 16 with an empty property", 101,
+                  [&] { return getLocation(8, path, sizeof path, user, sizeof user, pw, sizeof pw); });
+    EXPECT_STREQ("Unable to read Index Cache Path. Empty path returned.", host.m_errorString);
 
     // A failing property read also gives 101, but the text says "Database error", so the two 101
     // cases stay distinguishable.
     zqArmFault("APP_ClientProp", 1, 5, "database is locked");
-    EXPECT_EQ(-1, getLocation(6, path, sizeof path, user, sizeof user, pw, sizeof pw));
-    EXPECT_EQ(101, host.getErrorCode());
+    expectFailure("failing property read", 101,
+                  [&] { return getLocation(6, path, sizeof path, user, sizeof user, pw, sizeof pw); });
     EXPECT_STREQ("Unable to read Index Cache Path. Database error.", host.m_errorString);
 }
 
@@ -236,9 +267,8 @@
     EXPECT_EQ(3, db->queryInt("SELECT MaxReservations FROM MMHost WHERE ClientId = 6"));
     // An unknown client makes the update fail with the table's 259, and the facade also carries a
     // non-empty text.
-    EXPECT_EQ(-1, host.setMaxReservations(99, 1, nullptr));
     // The table's result, with its code and text in the facade.
-    EXPECT_EQ(259, host.getErrorCode());
+    expectFailure("reservations of an unknown client", 259, [&] { return host.setMaxReservations(99, 1, nullptr); });
     EXPECT_STRNE("", host.m_errorString);
 
     bool online = false;
@@ -249,17 +279,17 @@
     // The flag is preset to true so the failed lookup is seen to set it to false instead of
     // leaving it as it was.
     online = true;
-    EXPECT_EQ(-1, host.isHostOnline(99, online));
+    expectFailure("online state of an unknown client", 259, [&] { return host.isHostOnline(99, online); });
     EXPECT_FALSE(online);
-    EXPECT_EQ(259, host.getErrorCode());
 
     EXPECT_EQ(0, host.setDescription(5, "new 'text'", nullptr));
     EXPECT_EQ("new 'text'", db->queryText("SELECT Descript FROM MMHost WHERE ClientId = 5"));
-    // A null description is refused with 103; an unknown host fails with 259 as with reservations.
-    EXPECT_EQ(-1, host.setDescription(5, nullptr, nullptr));
-    EXPECT_EQ(103, host.getErrorCode());
-    EXPECT_EQ(-1, host.setDescription(99, "x", nullptr));
-    EXPECT_EQ(259, host.getErrorCode());
+    // A null description is refused with 103 and the stored one stays; an unknown host fails with
+    // 259 and a text, as with reservations.
+    expectFailure("null description", 103, [&] { return host.setDescription(5, nullptr, nullptr); });
+    EXPECT_EQ("new 'text'", db->queryText("SELECT Descript FROM MMHost WHERE ClientId = 5"));
+    expectFailure("description of an unknown client", 259, [&] { return host.setDescription(99, "x", nullptr); });
+    EXPECT_STRNE("", host.m_errorString);
 }
 
 TEST_F(HostSettingsTest, MediaAgentOfDrivePool)
@@ -280,13 +310,16 @@
     ASSERT_EQ(0, host.getMediaAgentNameAndIdByDrivePool(70, cut, sizeof cut, id, nullptr));
     EXPECT_STREQ("ma", cut);
 
-    // On an unknown pool the id is preset to -7 and stays -7, so a failed call does not write the
-    // id.
+    // On an unknown pool the id is preset to -7 and the name to "old", and both stay, so a failed
+    // call writes neither.
     id = -7;
-    EXPECT_EQ(-1, host.getMediaAgentNameAndIdByDrivePool(71, name, sizeof name, id, nullptr));
+    std::strcpy(name, "old");
+    expectFailure("name and id by an unknown pool", 259, [&] {
+        return host.getMediaAgentNameAndIdByDrivePool(71, name, sizeof name, id, nullptr);
+    });
     EXPECT_EQ(-7, id);
-    EXPECT_EQ(259, host.getErrorCode());
-    EXPECT_EQ(-1, host.getInfoByDrivePoolId(71, row, nullptr));
+    EXPECT_STREQ("old", name);
+    expectFailure("host row by an unknown pool", 259, [&] { return host.getInfoByDrivePoolId(71, row, nullptr); });
 }
 
 // Each lambda chains two reads and checks values only when both succeeded, so a fault in either
